When a register's clock goes back while a cash session is open, for example at the end of summer time or after someone corrects it, the session can be stored as ending before it began. This happens both when a later opening closes the session and when its own count closes it. An operation that ends a session should not record an end earlier than that session's opening. The operation must still be accepted and the count kept, because the cash really was counted. A closing time that is already stored stays as it is.

A cash session is ended in two places. openCashSession sets closed_at on whatever session the register still has open, and closeCashSession sets it together with counted_cash and close_operation_uuid. Both take operation.occurredAt as the closing time, and neither compares it with opened_at. The order of the two columns therefore depends entirely on the register's clock moving forward between the two operations.

That is not a safe assumption. FieldReader describes a register's timestamp as a local date and time with no zone, and occurredAt is probably read that way. Local time repeats an hour when summer time ends, and a person can also set a wrong clock back at any moment. In both cases the operations arrive in the right order and are perfectly genuine, but the second one carries a smaller time than the first.

Take a session opened at 12:00 that is still open when the register sends another opening with 11:30. Today the UPDATE in openCashSession writes closed_at = 11:30, so the row says the session ended half an hour before it started. With the new expression, opened_at > 11:30 is true, so closed_at becomes 12:00. If the second opening carries 12:30 instead, the comparison is false and closed_at is 12:30, exactly as now.

The count behaves the same way. For a session opened at 12:30 and counted at 12:05, COALESCE(closed_at, ?) finds no stored time and writes 12:05 today, whereas the new expression writes 12:30. The counted cash and the operation uuid are written in either case. For a session that a later opening already closed at 12:00, a count at 12:05 still leaves closed_at at 12:00, because the COALESCE around the new CASE returns the stored value first.

I considered rejecting an operation whose time is earlier than the opening, since both functions already answer with rejections. That would be worse for the shop: the cash has been counted, the register cannot alter when it happened, and a refused count would leave the session without one. The time is the doubtful part of the operation, so I correct only that. The opening time is the natural bound, because it is the earliest end that does not contradict the row, and it invents no duration.

I could also read opened_at into C++ and pick the later value there. For an opening, this would need another query for the register's open session, and it would make the result depend on how each database driver renders the column as text. Leaving the comparison to the UPDATE avoids both, and it works on the same row that is being written. The operators are plain SQL that SQLite and PostgreSQL both accept, and the values are still bound as parameters. If the columns hold text, the order is still right, provided every timestamp has the same width, which FieldReader's rule of always giving back milliseconds should ensure.

Since the rule has to be identical in both functions, I put the SQL expression in one small file-local function, closingTime(), and build both statements around it. The price is that the expression has two placeholders for one time, so occurredAt must be bound twice in a row, and a comment says so. In openCashSession the COALESCE part has no effect, because the WHERE clause only selects rows whose closed_at is NULL. I accept that redundancy, as a second variant of the expression could drift from the first.

Some cases deliberately stay as they are. Equal times give that same time, since the comparison is strict and both branches hold the same value. A row that already has a closed_at earlier than its opened_at keeps it when its count arrives, because a stored closing time is not touched; repairing old rows is a separate matter. The new session in openCashSession also keeps its own operation's time, so after a clock change it can start before the previous one ends. That reflects what the register reported, and each row is still consistent in itself.

A test should pin down both ways of ending a session with an earlier time: open at 12:00 and open another at 11:30, then open at 12:30 and close at 12:05, expecting closed_at to equal opened_at and the verdict to be accepted. The second case should also check counted_cash and close_operation_uuid. Two more cases guard the present behaviour: a normal close at a later time stores that time, and a count that follows a closing by a later opening leaves closed_at alone. Running them on PostgreSQL as well as SQLite is worthwhile, because PostgreSQL has to infer the type of both placeholders from opened_at.

@@ -2,7 +2,9 @@
  * Opens and closes cash sessions on behalf of a register. Each function reads its payload, checks
  * it against the stored session and returns a rejection before its first write. closed_at says
  * whether a session is over, close_operation_uuid whether its cash was counted, and the two can
- * differ. Neither function starts a transaction, so the caller's must cover the writes.
+ * differ. Both functions end a session at closingTime(), so that the end they record is not earlier
+ * than the opening when the register's clock went back in between. Neither function starts a
+ * transaction, so the caller's must cover the writes.
  */
 #include "backoffice/database/database.h"
 #include "backoffice/http/field_reader.h"
@@ -10,6 +12,23 @@
 #include "backoffice/operations/operation_handlers.h"
 
 namespace kavenori::backoffice {
+
+namespace {
+
+// The time a session ends at, as SQL over its row of cash_sessions: the closing time it already
+// has, else the time of the operation that ends it, or its own opening time when that is later.
+// The operation's time fills both `?`, so it is bound twice in a row.
+//
+// A register sends its local time without a zone. That time goes back when summer time ends or
+// when someone corrects the clock, so an operation can follow the opening and still carry an
+// earlier time. It is accepted all the same: the session did end and its cash may have been
+// counted, only the time is in doubt.
+QString closingTime() {
+    return QStringLiteral("COALESCE(closed_at,"
+                          " CASE WHEN opened_at > ? THEN opened_at ELSE ? END)");
+}
+
+} // namespace
 
 Verdict openCashSession(const OperationContext& operation, const OperationServices& services) {
     FieldReader payload(operation.payload);
@@ -29,11 +48,12 @@
                 : say(u"Cette session de caisse est déjà clôturée.",
                       u"جلسة الصندوق هذه مغلقة بالفعل.", u"This cash session is already closed."));
     // A register has one session open: the one it opened before is closed by this
-    // opening, without a count (closed_at set, close_operation_uuid left empty).
+    // opening, without a count (closed_at set, close_operation_uuid left empty). If that one was
+    // opened at 12:00 and this opening comes with 11:30, it ends at 12:00.
     services.database.change(
-        QStringLiteral("UPDATE cash_sessions SET closed_at = ? WHERE register_id = ?"
-                       " AND closed_at IS NULL"),
-        {operation.occurredAt, operation.registerId});
+        QStringLiteral("UPDATE cash_sessions SET closed_at = ") + closingTime()
+            + QStringLiteral(" WHERE register_id = ? AND closed_at IS NULL"),
+        {operation.occurredAt, operation.occurredAt, operation.registerId});
     // Has to follow the UPDATE: inserted earlier, the new row would itself match the register with
     // closed_at NULL and be closed at once.
     services.database.insert(
@@ -67,15 +87,14 @@
         return Verdict::rejected(say(u"Cette session de caisse est déjà clôturée.",
                                      u"جلسة الصندوق هذه مغلقة بالفعل.",
                                      u"This cash session is already closed."));
-    // COALESCE keeps a closing time that is already set. If a session was closed by an opening at
-    // 12:00 and its count comes with 12:05, closed_at stays 12:00 while the count and the
-    // operation uuid are filled in. A session still open gets 12:05. Once close_operation_uuid is
-    // set, the test above refuses another count.
+    // closingTime() keeps a closing time that is already set. If a session was closed by an opening
+    // at 12:00 and its count comes with 12:05, closed_at stays 12:00 while the count and the
+    // operation uuid are filled in. A session still open gets 12:05, or 12:30 if that is when it
+    // was opened. Once close_operation_uuid is set, the test above refuses another count.
     services.database.change(
-        QStringLiteral("UPDATE cash_sessions SET counted_cash = ?,"
-                       " closed_at = COALESCE(closed_at, ?), close_operation_uuid = ?"
-                       " WHERE uuid = ?"),
-        {countedCash, operation.occurredAt, operation.uuid, sessionUuid});
+        QStringLiteral("UPDATE cash_sessions SET counted_cash = ?, closed_at = ") + closingTime()
+            + QStringLiteral(", close_operation_uuid = ? WHERE uuid = ?"),
+        {countedCash, operation.occurredAt, operation.occurredAt, operation.uuid, sessionUuid});
     return Verdict::accepted();
 }
 
